FlashRun::run() listens to every progress report of the firmware upgrade it is timing, but only a few reports mark a phase boundary. Today each report goes through the full set of boundary tests, even a Write report, which can never be a boundary. That work runs inside the measured stretch, so it counts towards the CPU time the benchmark gives for the editor. Reports between the boundaries should cost as little as possible. The marks, their order, the recorded times and the results must stay as they are.

Apart from the predicate given to runUntil, the slot connected to FirmwareFlasher::progress is the one piece of code here that runs again and again during a flash. It has three jobs: note the first Erase report, note the first Verify report, and note each Verify report that reaches its maximum. Each job reads the clock and calls mark(). Every other report leaves the recorded times alone, yet it still passes through both if statements before the slot returns.

A Write report shows the waste best. Take one with value 100 and maximum 400. The present slot compares the phase with Erase, then with Verify in the else branch, then with Verify again in the second if, and does nothing. No state could make that report matter, because no condition mentions Write. After the change the first comparison recognises the phase and the slot returns.

A Verify report in the middle of the read-back is the other frequent case. With value 100, maximum 400 and verifyStart already set, the present slot makes six tests: phase against Erase, phase against Verify, verifyStart below 0, phase against Verify again, maximum above 0, and value against maximum. The new slot makes four: not Write, is Verify, verifyStart at least 0, value different from maximum. It then returns without touching the clock or onMark.

The gain per report is only a few comparisons, and an optimising compiler may already merge some of them, so I make no claim about a measurable figure. The reason to do it anyway is where the work happens. FlashRun reports the CPU time of the whole process during the run, so whatever the benchmark does per report is charged to the editor being measured. The clock reads and the onMark calls already happen only at boundaries; what remains is the filtering, and that should be as short as it can be.

I put the boundary work in a local lambda, boundary, and leave only the two early returns and one call in the slot. The frequent path can then be read at a glance, and the clock reads and marks sit together in one place. I considered remembering the phase of the previous report and skipping any report that repeats it. That needs another variable, and with an empty initial state it costs a Write report about as many tests as now. Disconnecting the slot once the writing has started is not possible either, since the same signal later announces Verify.

The early return for Verify must not swallow anything that counts. It requires verifyStart to be set, so the first Verify report always reaches boundary, and it requires value to differ from maximum, so a completing report does too. A Verify report of 400 of 400 arrives with complete true, sets verifyEnd and calls mark(Mark::VerifyEnd), every time it occurs and not just once. If the very first Verify report is already complete, say 1 of 1, boundary sets verifyStart and marks VerifyStart first, then reads the clock again and marks VerifyEnd, as the present code does.

A maximum of 0 means the flasher is busy without a measure, and that case needs care because value may be 0 as well. A Verify report of 0 of 0 does not take the early return, since value equals maximum, but the slot passes maximum > 0 && value == maximum, which is false, so verifyEnd is not set. Erase reports always go to boundary. I could filter repeated ones in the slot too, but that would put one more test in front of the Verify reports, and Erase reports are probably few.

Nothing changes for the benchmark programs that use FlashRun. Each start time is still stored before its mark is made, so a callback that somehow led to another report would find the same state as today. The comment on the three times gains a sentence, because verifyStart now also decides whether a Verify report can be skipped. The opening comment and the start of the CPU measurement say why the slot is kept short, so that nobody later adds work to it without thinking of the figure.

A test should pin down the marks rather than the speed. A simulated run that records onMark should see WriteStart, VerifyStart, VerifyEnd and End in that order, with VerifyEnd allowed to repeat if the flasher reports the maximum more than once. On a virtual clock, where handling a report takes no time, writeSeconds and verifySeconds should come out equal before and after the change. That comparison would catch an early return that is too greedy.

@@ -3,7 +3,8 @@
  * linkToBootloader() comes first: it arms the upgrade mode, links, picks the image and reports
  * whether the upgrade action became enabled. run() then starts the upgrade and waits on the
  * editor's clock through BenchEditor::runUntil. It then fills the result fields, calling onMark,
- * if set, at each phase boundary.
+ * if set, at each phase boundary. The progress reports between the boundaries get as little work as
+ * possible, because that work counts in cpuSeconds.
  */
 #include "FlashRun.h"
 
@@ -30,29 +31,46 @@
     FirmwareFlasher &flasher = core.flasher();
     Clock &clock = core.clock();
     // -1 means not seen yet: only the first Erase and first Verify reports set their start times,
-    // while every Verify report that reaches its maximum sets verifyEnd again.
+    // while every Verify report that reaches its maximum sets verifyEnd again. Once verifyStart is
+    // set, a Verify report short of its maximum has nothing left to record.
     qint64 writeStart = -1, verifyStart = -1, verifyEnd = -1;
     bool ended = false;
     const auto mark = [this](Mark m) {
         if (onMark)
             onMark(m);
     };
+    // Takes the Erase and Verify reports that may lie on a boundary; the clock is read and the
+    // marks are made here, not in the progress handler itself. `complete` tells that the report
+    // reached its maximum.
+    const auto boundary = [&](FirmwareFlasher::Phase phase, bool complete) {
+        if (phase == FirmwareFlasher::Phase::Erase) {
+            if (writeStart < 0) {
+                writeStart = clock.nowUs();
+                mark(Mark::WriteStart);
+            }
+            return;
+        }
+        if (verifyStart < 0) {
+            verifyStart = clock.nowUs();
+            mark(Mark::VerifyStart);
+        }
+        if (complete) {
+            verifyEnd = clock.nowUs();
+            mark(Mark::VerifyEnd);
+        }
+    };
     // The context of both connections, so they end when run() returns and the lambdas, which refer
     // to its locals, are not called afterwards.
     QObject context;
     QObject::connect(
         &flasher, &FirmwareFlasher::progress, &context, [&](FirmwareFlasher::Phase phase, int value, int maximum) {
-            if (phase == FirmwareFlasher::Phase::Erase && writeStart < 0) {
-                writeStart = clock.nowUs();
-                mark(Mark::WriteStart);
-            } else if (phase == FirmwareFlasher::Phase::Verify && verifyStart < 0) {
-                verifyStart = clock.nowUs();
-                mark(Mark::VerifyStart);
-            }
-            if (phase == FirmwareFlasher::Phase::Verify && maximum > 0 && value == maximum) {
-                verifyEnd = clock.nowUs();
-                mark(Mark::VerifyEnd);
-            }
+            // Chunks written or read back in the middle of their phase end here.
+            if (phase == FirmwareFlasher::Phase::Write)
+                return;
+            if (phase == FirmwareFlasher::Phase::Verify && verifyStart >= 0 && value != maximum)
+                return;
+            // A maximum of 0 means busy without a measure, so it completes nothing.
+            boundary(phase, maximum > 0 && value == maximum);
         });
     QObject::connect(&flasher, &FirmwareFlasher::finished, &context, [&](bool succeeded) {
         ended = true;
@@ -60,6 +78,7 @@
         mark(Mark::End);
     });
 
+    // From here on the handlers above are part of the CPU time measured.
     const double cpu0 = Bench::cpuSeconds();
     const qint64 t0 = clock.nowUs();
     auto task = flasher.upgrade();
